The SIGKILL test for publishing saves prints its seed when it fails, but that seed can't be given back to the test, and running more kills means changing the source. Let whoever runs it set QV_SAVE_KILL_SEED to draw the same kill delays again, and QV_SAVE_KILL_ROUNDS to give each lane more than the usual 50 rounds. A value that is not a whole number in range, or fewer than 50 rounds, should fail with a clear message. Failures inside a round should also name that round's delay. Without the variables, the run stays as it is today.

The test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failing run prints something like "seed 4000000001". That number suggests the run can be repeated, but nothing in the test reads a seed from outside. The next run draws a fresh value, and the printed one can only be used by changing the source and rebuilding. The number of rounds has the same limit: `kRoundsPerLane` is a `constexpr` 50, so hunting a rare failure with more kills also needs a rebuild.

Both values belong to whoever runs the test, so I read them from the environment. The test support code already takes its scratch folder from `QV_TEST_TMP`, so variables with the `QV_` prefix fit the program's habits. Command line flags would need a `main` of our own or some handling of the arguments that googletest leaves over, which is a lot of machinery for two numbers. I name the variables `QV_SAVE_KILL_SEED` and `QV_SAVE_KILL_ROUNDS`.

One helper, `number_from_env`, serves both. It returns the fallback when the variable is unset, and otherwise requires the whole text to be a decimal number between a minimum and a maximum. It answers a `Result<unsigned>`, the error form that the platform functions already use, so the test can assert on it and show the text. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading white space, accepts a minus sign and ignores trailing characters. All three would let a mistyped value through as a number.

A bad value has to fail the test and must not fall back silently. Take `QV_SAVE_KILL_ROUNDS=50o`. Today the variable means nothing and 50 rounds run. If the new code quietly used the default, someone could believe that a long run had passed when only the short one took place. With the helper, `from_chars` stops at the letter, the end pointer is not at the end of the text, and the test stops with "QV_SAVE_KILL_ROUNDS=50o: expected a whole number in 50..2147483647". An empty variable is refused in the same way, since it holds no number.

The minimum for the rounds is the present 50. The variable exists to search harder, and a smaller number would turn the test into a weaker one that still reports success. A very short lane could probably also end before the child has reported every kind of save that the lane expects to see, which would be a false alarm. The maximum is the largest `int`, because `run_lane` takes its round count as an `int` and the cast must not change the value.

The seed accepts the full range of `unsigned`, from 0 up. `std::random_device` can produce any value of that type, so each printed seed must be accepted when it is given back. Lane `i` still gets the seed plus `i`, and unsigned addition wraps around without undefined behaviour, so the largest seed is safe too. For `QV_SAVE_KILL_SEED=4000000001` the present code ignores the variable and draws another number, while the new code seeds the four lanes with 4000000001 to 4000000004.

The trace then becomes a line that can be copied: "to repeat: QV_SAVE_KILL_SEED=4000000001 QV_SAVE_KILL_ROUNDS=50". It includes the rounds because a failure in round 300 of a longer run would never be reached with the seed alone. I build it from the same two constants that the lookup uses, so the printed names can't drift away from the ones the test reads.

Repeating a seed repeats the delays and not the exact instant of each kill. The scheduler and the disk still decide how far the child has come when the signal arrives. The header comment therefore promises only the same delays. That is still useful, because a delay that landed badly once is likely to land near the same place again, and more rounds help where it does not.

For the same reason I want the delay in the failure text. At present the prefix is only "round 12: ", and the delay is drawn later, inside the call to `sleep_for`, where its value is lost. I draw it at the start of the round and put it into the prefix, which gives for example "round 12 (kill delay 7431 us): ". I call it a delay rather than writing "killed after", because some of the errors that use this prefix, such as a failed spawn, happen before any kill.

Moving the draw does not change the sequence. There is one draw per round both before and after, and where the present code returns before its draw, the lane ends anyway, so no later round could notice. The distribution stays as it is and the sleep uses the stored value. A run without the variables therefore still makes four lanes of 50 rounds with delays of the same kind. The texts that differ are the trace and the round prefix.

The environment must be read while no other thread of the test changes it. Both lookups happen on the main thread before the lanes start, which also respects the rule that `EnvScope` states for its own use. The children probably inherit the two variables, because the environment is passed on by default, but they have no reason to look at them. A run with 500 rounds makes 2000 kills and takes correspondingly longer, so any time limit that the test runner sets still has to be checked by whoever asks for that.

The parsing deserves a small test of its own, since a mistake there would show up only when someone needs a replay. With `EnvScope` and a variable name used for nothing else, it pins down the fallback when unset, both ends of a range of 5 to 20, and 4294967295 as a full-size seed. It then goes through the refusals: an empty text, letters, a minus sign, a leading space, a trailing letter, the values 4 and 21 just outside the range, and a number too large for `unsigned`. Each refusal is compared with its full message, so the text a person relies on is fixed as well.

@@ -2,25 +2,55 @@
 // SIGKILL at random moments, 200 times in all (four files side by side to
 // keep the run short): the file always parses and holds every save the child
 // reported as done, and the temporary files of killed saves never pile up.
+//
+// A failure names the seed of its kill delays. Two environment variables help
+// to hunt it down: QV_SAVE_KILL_SEED=<seed> draws the same delays again, and
+// QV_SAVE_KILL_ROUNDS=<n> kills n children per file instead of 50 (not fewer).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "publishing_store/publishing_records.h"
 #include "quorvane/platform/files.h"
 #include "quorvane/platform/process.h"
+#include "quorvane/result.h"
 #include "quorvane_test/temp_env.h"
 
 namespace qv::app::publishing_store {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kSeedVariable = "QV_SAVE_KILL_SEED";
+constexpr const char* kRoundsVariable = "QV_SAVE_KILL_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Anything but a decimal number in min..max is an error, so that a
+// mistyped value never passes for the default.
+Result<unsigned> number_from_env(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end || number < min || number > max) {
+    return fail(std::string(name) + "=" + value + ": expected a whole number in " + std::to_string(min) + ".." +
+                std::to_string(max));
+  }
+  return number;
+}
 
 struct Lane {
   std::mutex mutex;
@@ -39,7 +69,10 @@
   std::set<std::string> rounds_acked;
   long counter_acked = 0;
   for (int round = 0; round < rounds; ++round) {
-    const std::string where = "round " + std::to_string(round) + ": ";
+    // Drawn first, so that every failure of the round can name it.
+    const int kill_delay_us = delay_us(random);
+    const std::string where =
+        "round " + std::to_string(round) + " (kill delay " + std::to_string(kill_delay_us) + " us): ";
     Lane lane;
     auto child = platform::ChildProcess::spawn(
         {.argv = {QV_SAVE_CHILD, file.string(), std::to_string(round)}, .on_stdout_line = [&](std::string_view line) {
@@ -56,7 +89,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(kill_delay_us));
     if (auto killed = child->kill(); !killed) return where + killed.error();
     if (auto waited = child->wait(); !waited) return where + waited.error();
     // Each child's load sweeps what the kills before left: at most the last
@@ -97,18 +130,45 @@
   return {};
 }
 
+TEST(PublishingSaveKill, ReplayNumbersAreReadStrictly) {
+  constexpr const char* kVariable = "QV_SAVE_KILL_NUMBER_TEST";
+  test::EnvScope env;
+  env.unset(kVariable);
+  EXPECT_EQ(number_from_env(kVariable, 7, 5, 20).value_or(0), 7u);
+  env.set(kVariable, "5");
+  EXPECT_EQ(number_from_env(kVariable, 7, 5, 20).value_or(0), 5u);
+  env.set(kVariable, "20");
+  EXPECT_EQ(number_from_env(kVariable, 7, 5, 20).value_or(0), 20u);
+  // A seed may be any unsigned number.
+  env.set(kVariable, "4294967295");
+  EXPECT_EQ(number_from_env(kVariable, 7, 0, std::numeric_limits<unsigned>::max()).value_or(0), 4294967295u);
+
+  for (const char* bad : {"", "abc", "-7", " 7", "7x", "4", "21", "99999999999"}) {
+    env.set(kVariable, bad);
+    const auto refused = number_from_env(kVariable, 7, 5, 20);
+    ASSERT_FALSE(refused.has_value()) << "\"" << bad << "\" was taken";
+    EXPECT_EQ(refused.error(), std::string(kVariable) + "=" + bad + ": expected a whole number in 5..20");
+  }
+}
+
 TEST(PublishingSaveKill, EveryAcknowledgedSaveSurvivesSigkill) {
   test::ScratchDir dir("publishing-kill");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
   constexpr int kLanes = 4;
-  constexpr int kRoundsPerLane = 50;
+  constexpr unsigned kRoundsPerLane = 50;  // the default and the least
+  const auto seed =
+      number_from_env(kSeedVariable, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.has_value()) << seed.error();
+  const auto rounds =
+      number_from_env(kRoundsVariable, kRoundsPerLane, kRoundsPerLane, std::numeric_limits<int>::max());
+  ASSERT_TRUE(rounds.has_value()) << rounds.error();
+  SCOPED_TRACE("to repeat: " + std::string(kSeedVariable) + "=" + std::to_string(*seed) + " " + kRoundsVariable +
+               "=" + std::to_string(*rounds));
   std::vector<std::string> outcomes(kLanes);
   std::vector<std::thread> lanes;
   for (int i = 0; i < kLanes; ++i) {
     lanes.emplace_back([&, i] {
-      outcomes[i] = run_lane(dir.path() / ("lane-" + std::to_string(i)) / "publishing-state.json", kRoundsPerLane,
-                             seed + static_cast<unsigned>(i));
+      outcomes[i] = run_lane(dir.path() / ("lane-" + std::to_string(i)) / "publishing-state.json",
+                             static_cast<int>(*rounds), *seed + static_cast<unsigned>(i));
     });
   }
   for (auto& lane : lanes) lane.join();
